The held-Esc test on the virtual clock knows one keyboard: the repeats of the held key begin after 500 ms and come every 33 ms. Players set auto-repeat faster or turn it off, and neither is covered for the hero choice. We want the one-second-plus hold also played on a keyboard that repeats sooner and faster, and on one that sends no repeats. The test should also confirm that repeats reach the hero choice when the press outlasts the repeat delay, and that none do otherwise. The three present cases keep their names and timing, and a failing case should be recognisable by name.

The parameter of HeldEscape is a single double, the length of the hold. The keyboard's side of the press is fixed by kRepeatDelay and kRepeatEvery, so all cases share a keyboard that waits 500 ms and then repeats every 33 ms. Of the three holds, 30, 150 and 1200 ms, only the last outlasts that delay. The whole coverage of repeats on the virtual clock therefore rests on one case with one timing.

Two other keyboards are worth having. One repeats sooner and faster, so the hero choice gets a denser stream of repeated key-downs. The other has auto-repeat turned off, so the key stays down for 1200 ms without any message after the first key-down. That second case separates the two things the file's opening comment names, the same press and the repeats of it. With the present parameter, a long hold always comes with repeats, so a mistake about the key merely being down could not be told from a mistake about the repeats.

There is also a quieter gap. The test checks the list of visited cycles, but nothing checks that a repeat was injected while the hero choice was the current cycle. If the opening took longer to give way, or the injection loop stopped working, the 1200 ms case would still pass without testing what it is for. The eachFrame callback already receives the current cycle and ignores it, so counting the repeats sent during CYCLE_CHARACTERSELECT needs no new hook. The callback runs after a frame, so a repeat injected while that cycle is current is there for its next frame to take.

I make the parameter a small struct with a name, the hold, the repeat delay and the repeat interval, where the last two default to the present constants. The obvious alternative is ::testing::Combine over holds and keyboards, but it would multiply cases that add nothing: a 30 ms press ends before any of these keyboards repeats. A list of chosen presses stays short, and each entry says what it stands for.

For the keyboard without repeats I set the delay to infinity instead of adding a flag. The injection loop runs while nextRepeat <= now, and pressedAt plus infinity is never below the clock, so the loop body is not entered and needs no special branch. An interval of zero would be the wrong way to say the same thing, because the loop would then never advance nextRepeat once the delay had passed.

Some values show the difference. For a 1200 ms hold today, repeats fall due at 500, 533, 566 ms and so on after the key-down, until the key goes up. The new 1200 ms case keeps exactly those times. On the fast keyboard, with a delay of 250 and an interval of 15, they fall due at 250, 265, 280 ms and so on. With the infinite delay there are none, and only the key-up follows the key-down. A 150 ms hold has no repeats either before or after the change, since 150 is below 500.

The new check compares two truths: whether any repeat was sent at the hero choice, and whether the hold is longer than the delay. I do not pin an exact number, because it depends on the frame in which the opening gives way and on how the frames fall against the repeat times. The 1200 ms hold should leave ample room for repeats after the change, as the game's other flow helper waits one second after a tap of Esc before it acts on the hero choice.

A struct parameter would be printed by googletest as raw bytes, including a pointer, which is useless in a failure and can vary between runs. A PrintTo overload that writes the name solves that, and the same name becomes the suffix of the case, so 30ms, 150ms and 1200ms remain as they are. The opening comment says that repeats come from half a second on, which is no longer true of all cases, so its wording has to follow.

@@ -1,38 +1,54 @@
 // Esc skips the opening, and a player's press lasts longer than the skip needs: the hero choice
 // that follows must take neither the same press nor the keyboard's repeats of it for an Esc of
 // its own. Played through the game's real main loop on the virtual clock, with Esc held across
-// the change as a keyboard holds it: one key-down, the repeats from half a second on, one key-up;
+// the change as a keyboard holds it: one key-down, the repeats its settings ask for (the usual
+// ones, early and fast ones, or none), one key-up;
 // and by the real game on a virtual X server, whose keyboard repeats the held key itself.
 #include "tests/flow/GameOnX.h"
 #include "tests/flow/GameScript.h"
 
 #include <SDL.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using kztest::Step;
 
-constexpr double kRepeatDelay = 500.0;  // a keyboard's auto-repeat, in milliseconds
+constexpr double kRepeatDelay = 500.0;  // a keyboard's usual auto-repeat, in milliseconds
 constexpr double kRepeatEvery = 33.0;
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
-class HeldEscape : public kztest::ScriptedGame, public ::testing::WithParamInterface<double> {};
+// One press of Esc and the auto-repeat of the keyboard it is made on, in milliseconds.
+struct EscPress {
+    const char* name;
+    double hold;
+    double repeatDelay = kRepeatDelay;  // kNever: the keyboard does not repeat
+    double repeatEvery = kRepeatEvery;
+};
+void PrintTo(const EscPress& press, std::ostream* out) { *out << press.name; }
+
+class HeldEscape : public kztest::ScriptedGame, public ::testing::WithParamInterface<EscPress> {};
 
 TEST_P(HeldEscape, ThroughTheOpeningReachesTheHeroChoiceAndItStays) {
-    const double hold = GetParam();
+    const EscPress press = GetParam();
     bool held = false;
     double pressedAt = 0, nextRepeat = 0;
-    eachFrame = [&](int) {
+    int repeatsAtTheChoice = 0;  // sent while the hero choice was on the screen
+    eachFrame = [&](int cycle) {
         if (!held) return;
         const double now = platform::test::ClockMilliseconds();
-        if (now - pressedAt >= hold) {
+        if (now - pressedAt >= press.hold) {
             Up(SDL_SCANCODE_ESCAPE);
             held = false;
             return;
         }
-        for (; nextRepeat <= now; nextRepeat += kRepeatEvery)
+        for (; nextRepeat <= now; nextRepeat += press.repeatEvery) {
             platform::test::InjectKey(SDL_SCANCODE_ESCAPE, true, true);
+            if (cycle == CYCLE_CHARACTERSELECT) ++repeatsAtTheChoice;
+        }
     };
     const std::vector<Step> steps = {
         {CYCLE_INTRO, 6, [] { Tap(SDL_SCANCODE_A); }},
@@ -41,7 +57,7 @@
              Down(SDL_SCANCODE_ESCAPE);
              held = true;
              pressedAt = platform::test::ClockMilliseconds();
-             nextRepeat = pressedAt + kRepeatDelay;
+             nextRepeat = pressedAt + press.repeatDelay;
          }},
         // Some 2.7 seconds into the hero choice, long after the key went up: still there, and
         // a new press of Esc leads back to the menu, where the next one ends the game.
@@ -54,11 +70,18 @@
     const std::vector<int> visits = Play(steps);
     EXPECT_EQ(visits, (std::vector<int>{CYCLE_INTRO, CYCLE_MAINMENU, CYCLE_OPENING, CYCLE_CHARACTERSELECT,
                                         CYCLE_MAINMENU, CYCLE_EXIT}));
+    // A press longer than the keyboard's delay has put the hero choice to the test of repeats.
+    EXPECT_EQ(repeatsAtTheChoice > 0, press.hold > press.repeatDelay)
+        << repeatsAtTheChoice << " repeats reached the hero choice";
 }
 
-INSTANTIATE_TEST_SUITE_P(Holds, HeldEscape, ::testing::Values(30.0, 150.0, 1200.0),
-                         [](const ::testing::TestParamInfo<double>& info) {
-                             return std::to_string(static_cast<int>(info.param)) + "ms";
+INSTANTIATE_TEST_SUITE_P(Holds, HeldEscape,
+                         ::testing::Values(EscPress{"30ms", 30.0}, EscPress{"150ms", 150.0},
+                                           EscPress{"1200ms", 1200.0},
+                                           EscPress{"1200msFastRepeat", 1200.0, 250.0, 15.0},
+                                           EscPress{"1200msNoRepeat", 1200.0, kNever}),
+                         [](const ::testing::TestParamInfo<EscPress>& info) {
+                             return std::string(info.param.name);
                          });
 
 class HeldEscapeOnX : public kztest::GameOnX {
